The rules for which word comes next in a game are hard to follow in `elige`. The order of the groups is in one list, the permission to repeat a frontier word depends on which group the loop is in, an exception skips the nearest words while other frontier words wait, and a separate search at the end covers what is left. Anyone tuning the teaching order has to combine these by hand. I want the whole order of preference readable in one place, from first choice to last resort. Every draw must stay as it is today, including how the random generator is used.

The part of `elige` that concerns me comes after the words are sorted into groups. It builds `orden`, a list of pointers to groups, and walks it until one of them yields a word. On paper the list is the order of preference. In practice it is only part of it, because the loop body changes the meaning of the list as it goes.

Three things do that. `repite` is true only when the current pointer equals `&frontera` or `&todaLaFrontera`, so the permission to repeat hangs on pointer identity. `otraQueda` makes the loop skip `frontera` when its words are all drawn but some word of `todaLaFrontera` is not. After the loop, a second search handles the words that no group offered, with its own copy of the `std::find` test that `dibujada` already performs.

The result is that the real order for a frontier draw cannot be read anywhere. `orden` says nearest words, whole frontier, known words. What actually happens is nearest words not drawn, other frontier words not drawn, nearest words again, any frontier word again, known words not drawn, any word not drawn, and finally any word at all. That is a simple sequence, and I want the code to state it as one.

The cause is that a group alone is too coarse a unit. The frontier groups are each consulted for two different purposes, a first appearance and a return, and the preference interleaves the two. If the unit is a group together with the purpose, the interleaving becomes plain ordering and `otraQueda` has nothing left to do. So I introduce `Paso`, which holds a pointer to a group and a `Vez`, either `Primera` or `Otra`.

`quedan` gives the words a step may draw. For `Primera` these are the words of the group not in `evita`. For `Otra` they are the words that are in `evita` but are not its last entry. The `dibujada` check comes before `evita.back()`, so `back()` is never called on an empty `evita`. That matters because callers do pass an empty list on the first turn.

I have to be sure that the expansion is equivalent. Today `frontera` uses its repeats only when it has no undrawn word and `todaLaFrontera` has none either. In the new sequence, the `Otra` step for the nearest words is reached only after the `Primera` steps of both groups come up empty, which is the same condition. Today `todaLaFrontera` uses its repeats only when the nearest words had none to offer, and the fourth frontier step sits exactly there.

An example with values helps. Say the nearest words are {2}, the whole frontier is {2, 5}, the turn is 1 and `evita` is {2}. At present `frontera` has no free word, `otraQueda` is true because 5 is undrawn, and the next group offers {5}, so the call is `range(0, 1)` and the answer is 5. With the steps, the first is empty and the second offers {5}, with the same call and the same answer.

With `evita` equal to {2, 5}, the present code finds nothing undrawn, `otraQueda` is false, and the repeats of the nearest group give 2. The new sequence finds both `Primera` steps empty and then 2 in the third step. With `evita` equal to {5, 2}, word 2 came last, so both versions pass over it and give 5 from the whole frontier. These orderings are the ones most easily broken by a careless rewrite.

Review draws differ only at the front. A `Tipo::Repaso` draw starts with `repaso`, and when `juego.flojo()` holds it continues with `afianza` and `sabidas` before the frontier. I then let the common tail mention `sabidas` again instead of branching. In the weak case that second mention is always empty, because the earlier step would have returned any undrawn known word, and an empty step consumes no random number.

The last resort also joins the sequence. I keep a group `todas` with every index, and the closing `Primera` step over it replaces the separate search for a word not drawn yet. If that is empty too, `sortea(todas, azar)` draws from the whole list. With three known words, none due, and `evita` equal to {0, 1, 2}, today's code ends in `range(0, 3)`, and so does the new code. Since the empty list returns 0 at the top, `todas` always has a word by then.

The random generator deserves care, because `Random` can be scripted and counts its draws. Each call to `elige` on a list that is not empty must still make exactly one call to `range`, with 0 as the lower bound and the number of eligible words as the upper one. Both the groups and `quedan` keep list order, so the same number picks the same word. Putting that call in `sortea` leaves a single form of it where there are now three.

I considered keeping `orden` and attaching a `repite` flag to each group, which would remove the pointer comparison. It would leave the `otraQueda` exception in place, though, and that is the part that hides the order. I also considered forbidding the last word in the final draw, since a list that is fully known and fully drawn can repeat a word immediately there. That would change what the child is asked, so it is a separate decision and I leave it alone.

Two small things follow from this. `contiene` works only on strings today, so I make it a template and use it for `evita` as well, which leaves its string callers working unchanged. The local `frontera` holds only the frontier words with the fewest unknown syllables, and next to `todaLaFrontera` in a list of steps that name misleads, so I call it `cercanas`. The signature of `elige` is untouched, and `SegunLoQueSabe.cpp` and the benchmark call it as before.

The cost stays modest: a draw has at most nine steps, each one a scan of a group against `evita`, and it stops at the first step with a word. Tests should pin the returned index and the count from `draws()` for the cases above: an undrawn frontier word ahead of a nearest one coming back, the last word passed over, and a fully drawn known list. A review draw with `flojo()` true and one with it false would cover the two front halves.

@@ -13,7 +13,35 @@
 constexpr Tipo kOrden[5] = {Tipo::Frontera, Tipo::Frontera, Tipo::Frontera, Tipo::Frontera, Tipo::Repaso};
 static_assert(EligePalabras::kDeCinco == 4);
 
-bool contiene(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+template <typename T>
+bool contiene(const std::vector<T>& v, const T& x) {
+  return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+using Indices = std::vector<std::size_t>;  // words, by their place in the list
+
+// One step of a draw: the group it looks in, and whether it wants a word not drawn yet in
+// this game or one that comes back (any drawn already but the last: never twice in a row).
+enum class Vez { Primera, Otra };
+struct Paso {
+  const Indices* grupo;
+  Vez vez;
+};
+
+// The words a step may draw, in the order of its group.
+Indices quedan(const Paso& paso, const Indices& evita) {
+  Indices out;
+  for (std::size_t i : *paso.grupo) {
+    bool dibujada = contiene(evita, i);
+    if (paso.vez == Vez::Primera ? !dibujada : (dibujada && evita.back() != i)) out.push_back(i);
+  }
+  return out;
+}
+
+// One of `v`, which is not empty.
+std::size_t sortea(const Indices& v, Random& azar) {
+  return v[static_cast<std::size_t>(azar.range(0, static_cast<int>(v.size())))];
+}
 
 }  // namespace
 
@@ -48,7 +76,7 @@
 
 std::size_t EligePalabras::elige(const Dominio& dominio, std::int64_t dia, int turno,
                                  const std::vector<std::size_t>& evita, Random& azar, EnJuego juego) const {
-  if (palabras_.empty()) return 0;
+  if (palabras_.empty()) return 0;  // past here there is always a word to give
   const std::vector<std::string> borde = frontera(dominio);
   auto sabida = [&](const Candidata& c) {
     return std::all_of(c.silabas.begin(), c.silabas.end(),
@@ -74,10 +102,12 @@
       return dominio.sabida(Dominio::kSilaba, s) || (f != nullptr && f->box >= 1);
     });
   };
-  std::vector<std::size_t> frontera, todaLaFrontera, sabidas, repaso, afianza;
+  // The words by what they can serve for; `cercanas` are the nearest of the frontier.
+  Indices todas, cercanas, todaLaFrontera, sabidas, repaso, afianza;
   std::size_t menos = std::numeric_limits<std::size_t>::max();
   for (std::size_t i = 0; i < palabras_.size(); ++i) {
     const Candidata& c = palabras_[i];
+    todas.push_back(i);
     if (sabida(c)) sabidas.push_back(i);
     if (sabida(c) && toca(c)) repaso.push_back(i);
     if (afianzable(c)) afianza.push_back(i);
@@ -86,42 +116,35 @@
     std::size_t n = desconocidas(c);
     if (n < menos) {
       menos = n;
-      frontera.clear();
+      cercanas.clear();
     }
-    if (n == menos) frontera.push_back(i);
+    if (n == menos) cercanas.push_back(i);
   }
   Tipo tipo = kOrden[static_cast<std::size_t>(std::max(turno, 0)) % 5];
-  std::vector<const std::vector<std::size_t>*> orden;
-  if (tipo == Tipo::Repaso && juego.flojo()) orden = {&repaso, &afianza, &sabidas, &frontera, &todaLaFrontera};
-  else if (tipo == Tipo::Repaso) orden = {&repaso, &frontera, &todaLaFrontera, &sabidas};
-  else orden = {&frontera, &todaLaFrontera, &sabidas};
-  auto dibujada = [&](std::size_t i) { return std::find(evita.begin(), evita.end(), i) != evita.end(); };
-  for (const auto* grupo : orden) {
-    // A frontier word not drawn yet in this game first: the child meets as many of the
-    // syllables being learnt as there are words for them. Only when every one has come may a
-    // frontier word come back (never twice in a row); the others come once a game.
-    bool repite = grupo == &frontera || grupo == &todaLaFrontera;
-    std::vector<std::size_t> libres, otraVez;
-    for (std::size_t i : *grupo) {
-      if (!dibujada(i)) libres.push_back(i);
-      else if (repite && evita.back() != i) otraVez.push_back(i);
-    }
-    if (libres.empty() && grupo == &frontera) {
-      // Every nearest word has come: the frontier's other words before any repeat.
-      bool otraQueda = std::any_of(todaLaFrontera.begin(), todaLaFrontera.end(), [&](std::size_t i) { return !dibujada(i); });
-      if (otraQueda) continue;
-    }
-    if (libres.empty()) libres = otraVez;
-    if (libres.empty()) continue;
-    return libres[static_cast<std::size_t>(azar.range(0, static_cast<int>(libres.size())))];
+  // The steps of this draw, in order of preference: the first that has a word gives it.
+  std::vector<Paso> pasos;
+  if (tipo == Tipo::Repaso) pasos.push_back({&repaso, Vez::Primera});
+  if (tipo == Tipo::Repaso && juego.flojo()) {
+    pasos.push_back({&afianza, Vez::Primera});
+    pasos.push_back({&sabidas, Vez::Primera});
   }
-  // Every word is drawn already or none fits: any word not drawn yet, else any at all.
-  std::vector<std::size_t> libres;
-  for (std::size_t i = 0; i < palabras_.size(); ++i)
-    if (std::find(evita.begin(), evita.end(), i) == evita.end()) libres.push_back(i);
-  if (libres.empty())
-    return static_cast<std::size_t>(azar.range(0, static_cast<int>(palabras_.size())));
-  return libres[static_cast<std::size_t>(azar.range(0, static_cast<int>(libres.size())))];
+  // A frontier word not drawn yet in this game first, the nearest before the others: the
+  // child meets as many of the syllables being learnt as there are words for them. Only when
+  // every one has come may a frontier word come back.
+  pasos.push_back({&cercanas, Vez::Primera});
+  pasos.push_back({&todaLaFrontera, Vez::Primera});
+  pasos.push_back({&cercanas, Vez::Otra});
+  pasos.push_back({&todaLaFrontera, Vez::Otra});
+  // Then the known words (none is left here if they went before the frontier), and any other
+  // word not drawn yet.
+  pasos.push_back({&sabidas, Vez::Primera});
+  pasos.push_back({&todas, Vez::Primera});
+  for (const Paso& paso : pasos) {
+    const Indices libres = quedan(paso, evita);
+    if (!libres.empty()) return sortea(libres, azar);
+  }
+  // Every word is drawn already and no frontier word may come back: any at all.
+  return sortea(todas, azar);
 }
 
 }  // namespace silabeo
